The keyboard helpers in the hex pane tests are more repetitive than they need to be. Translating a letter of a key string into a Qt key is tangled up with sending that key to the pane, so the same call is written out for each command. Several tests then repeat the same opening: fill the pane with the counting image, select an address, press some keys. Please remove this duplication so that each test shows mainly its start address, its keys and what it expects. Test names, key strings and all checks must stay as they are.

The helper press walks a key string and, for each character, enters a switch in which each branch calls pane.keyDown and then breaks. There are ten command letters, and the default branch holds two more calls, one for decimal digits and one for hex letters. The only thing that differs between these twelve calls is the key passed to keyDown. The function therefore does two jobs at once: it decides which key a character means, and it sends that key to the pane.

The second repetition is in the tests that use press. MoveTheCursorAndTypeBytes, TwoEntriesInARowChangeTwoBytes, FirstDigitLeavesTheCaretBetweenDigitAndBlank, RebuildEndsAHalfTypedByteAndKeepsTheCursor and ClickAbandonsAHalfTypedByte all build the pane from a counting image, select an address and then press keys. Three of them even use the same address, 0x41, and the same key, "9". What distinguishes these tests starts only after that opening, so a reader has to get through identical setup to find it. Neither repetition is a defect in behaviour, but both make the file longer to read and to extend.

For the first repetition I separate the mapping from the sending. A function keyFor takes one character and returns the key as an int, which is the type keyDown accepts. The switch stays, because a flat list of letter and key is the clearest form for this mapping, but each case becomes a plain return. After that, press is a two-line loop that calls pane.keyDown(keyFor(*k)). If the way of sending a key ever changes, one call has to follow instead of twelve.

I also consider a lookup table of letter and key pairs in place of the switch. It would need the same ten rows, plus a search and a fallback for the hex digits, which are computed from an offset and not listed. That is more machinery for the same information. The switch also makes the compiler reject a letter that is listed twice, while a table would accept it silently.

For the second repetition I add pressAt, which takes the pane, a start address and the keys. It builds the pane from countingImage(), selects the address and calls press, in the same order as the tests do now. The order matters, because the selection and the keys have to apply to the freshly built text. The pane comes in by reference, as it does in press. A function that returns a prepared pane is not practical, because EepromPane is a QObject and cannot be copied or moved out of a helper.

A shared test fixture would be the other obvious way to hide the setup. However, MoveTheCursorAndTypeBytes is a parameterised test and the other four are plain ones, so a fixture would have to serve both styles and would change how the tests are declared. It would also hide the start address in a member or a setup call. With a free function the address and the keys stand next to each other in the test body, and that pair is what the reader wants to see.

A few inputs show that the mapping keeps its results. For 'R' the present switch calls pane.keyDown(Qt::Key_Right); keyFor('R') returns Qt::Key_Right and press passes it on. For 'c' the present default branch computes Qt::Key_A + 2, which is Qt::Key_C, and the new default computes the same sum. For '7' both give Qt::Key_0 + 7. An empty key string still sends nothing, because the loop condition is unchanged.

At the level of a test, take the one that types "1234" from 0x10. Today it builds, selects 0x10 and presses the four keys, and then expects 0x12 at 0x10, 0x34 at 0x11 and the cursor on 0x12. With pressAt(pane, 0x10, "1234") the pane receives the same build, the same select and the same four keyDown calls, so those three expectations hold for the same reasons as before.

The rebuild test needs some care. It calls pane.build(countingImage()) twice: once as setup and once as the step being tested, after the digit has been typed. Only the first call belongs in the helper. The second one has to stay written out in the test, directly before the check that no entry is pending, or the test would lose its subject. The click test is similar in that its mouseUp on 0x10 stays visible after the half-typed "9". In the parameterised test the local image serves only to build the pane, so it can go together with the build call.

The comments have to move with the code. The list of command letters and the rule that hex digits a to f must be lower case describe the mapping, so they belong on keyFor, and press only needs to point there. I see no reason for a new test, since the helpers are exercised by the tests that call them. What matters is that no expectation, address or key string changes, so that the existing checks still pin down the same behaviour of the pane.

@@ -23,33 +23,41 @@
     return image;
 }
 
-/// Presses the keys named in \a keys: hex digits as themselves, and
+/// The Qt::Key that \a name stands for: hex digits as themselves, and
 /// R L U D H E P N X S for Right, Left, Up, Down, Home, End, PageUp, PageDown,
-/// Esc, Shift.
+/// Esc, Shift. Upper-case letters are commands, so hex digits a to f must be
+/// given in lower case.
+int keyFor(char name)
+{
+    switch (name) {
+    case 'R': return Qt::Key_Right;
+    case 'L': return Qt::Key_Left;
+    case 'U': return Qt::Key_Up;
+    case 'D': return Qt::Key_Down;
+    case 'H': return Qt::Key_Home;
+    case 'E': return Qt::Key_End;
+    case 'P': return Qt::Key_PageUp;
+    case 'N': return Qt::Key_PageDown;
+    case 'X': return Qt::Key_Escape;
+    case 'S': return Qt::Key_Shift;
+    default: // a digit or letter maps to its key by its offset from '0' or 'a'
+        return name >= '0' && name <= '9' ? Qt::Key_0 + (name - '0') : Qt::Key_A + (name - 'a');
+    }
+}
+
+/// Presses the keys named in \a keys, in order; keyFor() has the names.
 void press(EepromPane &pane, const char *keys)
 {
-    // Upper-case letters are commands, so hex digits a to f must be given in lower case. A letter
-    // maps to its key by its offset from 'a'.
-    for (const char *k = keys; *k; ++k) {
-        switch (*k) {
-        case 'R': pane.keyDown(Qt::Key_Right); break;
-        case 'L': pane.keyDown(Qt::Key_Left); break;
-        case 'U': pane.keyDown(Qt::Key_Up); break;
-        case 'D': pane.keyDown(Qt::Key_Down); break;
-        case 'H': pane.keyDown(Qt::Key_Home); break;
-        case 'E': pane.keyDown(Qt::Key_End); break;
-        case 'P': pane.keyDown(Qt::Key_PageUp); break;
-        case 'N': pane.keyDown(Qt::Key_PageDown); break;
-        case 'X': pane.keyDown(Qt::Key_Escape); break;
-        case 'S': pane.keyDown(Qt::Key_Shift); break;
-        default:
-            if (*k >= '0' && *k <= '9')
-                pane.keyDown(Qt::Key_0 + (*k - '0'));
-            else
-                pane.keyDown(Qt::Key_A + (*k - 'a'));
-            break;
-        }
-    }
+    for (const char *k = keys; *k; ++k)
+        pane.keyDown(keyFor(*k));
+}
+
+/// Builds \a pane from countingImage(), selects \a address and presses \a keys.
+void pressAt(EepromPane &pane, int address, const char *keys)
+{
+    pane.build(countingImage());
+    pane.select(address);
+    press(pane, keys);
 }
 
 } // namespace
@@ -121,10 +129,7 @@
 {
     const KeyCase c = GetParam();
     EepromPane pane;
-    const EepromImage image = countingImage();
-    pane.build(image);
-    pane.select(c.start);
-    press(pane, c.keys);
+    pressAt(pane, c.start, c.keys);
     EXPECT_EQ(pane.selectedAddress(), c.address) << c.keys;
     // Every sequence ends with a finished or abandoned entry, so no digit may be left pending.
     EXPECT_FALSE(pane.entryPending());
@@ -172,9 +177,7 @@
 TEST(EepromPaneKeysDetail, TwoEntriesInARowChangeTwoBytes)
 {
     EepromPane pane;
-    pane.build(countingImage());
-    pane.select(0x10);
-    press(pane, "1234");
+    pressAt(pane, 0x10, "1234");
     EXPECT_EQ(pane.byteAt(0x10), 0x12);
     EXPECT_EQ(pane.byteAt(0x11), 0x34);
     EXPECT_EQ(pane.selectedAddress(), 0x12);
@@ -185,9 +188,7 @@
 TEST(EepromPaneKeysDetail, FirstDigitLeavesTheCaretBetweenDigitAndBlank)
 {
     EepromPane pane;
-    pane.build(countingImage());
-    pane.select(0x41);
-    press(pane, "9");
+    pressAt(pane, 0x41, "9");
     const int cell = EepromPane::cellPosition(0x41);
     EXPECT_TRUE(pane.entryPending());
     EXPECT_EQ(pane.text().mid(cell, 2), QByteArray("9 "));
@@ -210,9 +211,7 @@
 TEST(EepromPaneKeysDetail, RebuildEndsAHalfTypedByteAndKeepsTheCursor)
 {
     EepromPane pane;
-    pane.build(countingImage());
-    pane.select(0x41);
-    press(pane, "9");
+    pressAt(pane, 0x41, "9");
     pane.build(countingImage());
     EXPECT_FALSE(pane.entryPending());
     EXPECT_EQ(pane.selectedAddress(), 0x41);
@@ -265,9 +264,7 @@
 TEST(EepromPaneClicksDetail, ClickAbandonsAHalfTypedByte)
 {
     EepromPane pane;
-    pane.build(countingImage());
-    pane.select(0x41);
-    press(pane, "9");
+    pressAt(pane, 0x41, "9");
     pane.mouseUp(EepromPane::cellPosition(0x10));
     EXPECT_FALSE(pane.entryPending());
     EXPECT_EQ(pane.byteAt(0x41), 0x41);
